The rules for emptying a collection of pointers (skip nulls, null each entry before freeing it, then give the storage back) are written out twice: once for untyped collections and once for the typed curve list. The way to free a plain heap object is also repeated for each of four entry types. A later correction can easily reach one copy and miss another. State each rule once, so that curve lists and untyped collections are disposed of by the same code. Deleting a reference-counted object by mistake through this shared code should fail to compile. Callers must notice no difference.

The disposal contract has four parts: null entries are skipped, an entry is set to null before it is freed, entries are handled from position 1 upwards, and the collection ends with RemoveAll(1). DisposeEntries implements this for KVXRawCollPV, and the typed overload of ReleaseObjects implements it again for KVXListPtrKVXPolyMCurve with a loop of the same shape. The two agree today, but nothing in the code keeps them in step. I want the contract to live in one loop.

The second loop exists because of the parameter type. DisposeEntries takes KVXRawCollPV& and reads each entry into a void*, so a list that holds KVXPolyMCurve* cannot be passed to it. Nothing else in the body depends on the untyped collection. It uses Size(), operator[] with positions from 1, assignment of nullptr to an entry, and RemoveAll(1), and the typed loop uses exactly those operations on the curve list.

The smallest step is therefore to make the collection type a template parameter and to declare the local with auto*. For KVXRawCollPV that still gives a void*, and for the curve list it gives a KVXPolyMCurve*. The static_cast to T* then converts from void* in the first case and changes nothing in the second. T stays first in the parameter list, so calls that name only the entry type keep working, with the collection and the callable deduced. That matters for the function that frees nested curve lists, which probably calls the template in that form.

I considered copying the curve pointers into a KVXRawCollPV and running the existing template on the copy. That would allocate on a path whose only job is to free, and the caller's list would still need its own nulling and emptying. Going the other way, with a separate function for each collection type, is the duplication I am trying to remove. A template parameter costs nothing at run time and keeps the loop readable.

The other repetition is in how an entry is freed. KVXListOfInt, KVXListOfDouble, KVXMathSetOfPoints and KVXPolyPolygon2D each get their own lambda whose whole body is a delete. With the loop shared, the two overloads of ReleaseObjects would also carry the same Release lambda. I put each of these in a small wrapper over DisposeEntries: ReleaseEntries for reference-counted objects and DeleteEntries for objects made with new. Each public release function except the one for nested curve lists then states only its entry type and its kind of ownership.

Short names bring one risk: picking the wrong wrapper becomes a one-word slip. ReleaseEntries protects itself, because a type without Release does not compile. DeleteEntries does not, because KVXPolyMCurve has a public destructor and a plain delete on it is legal C++. Such a delete would destroy the curve whatever its count, although other holders may still have references. So DeleteEntries gets a static_assert that T does not derive from KVXBaseUnknown. This needs the type_traits header, and I use std::is_base_of with ::value so that it asks little of the language version. The four types deleted here are plain containers or polygon data, so the check should hold for all of them.

To check that behaviour is kept, take a typed list with the entries a, null, a, where a is a curve with a reference count of 2. Under the present loop, position 1 is nulled and a drops to 1, position 2 is skipped, and position 3 is nulled and a drops to 0, which destroys it. RemoveAll(1) then leaves Size() at 0. Through ReleaseEntries the steps come in the same order with the same counts. The shared loop must not merge duplicates, because one Release per entry is what callers rely on when they list a curve twice.

For an untyped collection with a KVXListOfInt at position 1, null at position 2 and another KVXListOfInt at position 3, the present code performs two deletes and empties the collection. DeleteEntries<KVXListOfInt> does the same two deletes. By contrast, DeleteEntries<KVXPolyMCurve> would be rejected at compile time with the assertion's message, whereas a delete lambda for that type handed to the present template would compile and ignore the count.

Two comments need care. The opening comment says that the typed curve list has its own loop, which stops being true, so it has to describe the shared template and the wrappers. The remark beside the cast says that it is unchecked, which now applies only to an untyped collection. I reword it so that nobody reads it as a warning about the curve list, where the compiler already knows the entry type.

The public functions keep their signatures, so operators that release their curves or integer lists compile as before. A test should pin down the mixed case for both collection kinds: null entries among real ones, a curve listed twice with two references, and a final size of 0. It should also cover an empty collection, where the loop runs zero times and only RemoveAll(1) acts. The static_assert needs no run-time test, since any use that breaks it stops the build.

@@ -1,13 +1,15 @@
 /*
- * Frees collections of pointers and compares points. Collections of untyped pointers go through
- * one template, which is given the entry type and the way to free it; the typed curve list has its
- * own loop, which also serves lists nested in a collection. The point-to-line test rests on the
+ * Frees collections of pointers and compares points. Untyped collections and the typed curve list
+ * go through one template, which is given the entry type and the way to free an entry. Two wrappers
+ * name the usual ways: Release for reference-counted objects, delete for plain objects made with
+ * new. The point-to-line test rests on the
  * point-to-point one.
  */
 #include "KVXPolyUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "KVXListOfDouble.h"
 #include "KVXListOfInt.h"
@@ -17,38 +19,50 @@
 
 namespace {
 
-// Hands every non-null entry to iDispose, nulls it, then empties the
-// collection with its storage.
-template <class T, class Dispose>
-void DisposeEntries(KVXRawCollPV& ioEntries, Dispose&& iDispose) {
+// Nulls every non-null entry and hands it to iDispose as a T pointer, in
+// position order, then empties the collection with its storage. Collection is
+// KVXRawCollPV or a typed pointer list: 1-based, with Size and RemoveAll.
+template <class T, class Collection, class Dispose>
+void DisposeEntries(Collection& ioEntries, Dispose&& iDispose) {
   const int n = ioEntries.Size();
   for (int i = 1; i <= n; ++i) {
-    void* entry = ioEntries[i];
+    // A void* from an untyped collection, the list's own pointer type otherwise.
+    auto* entry = ioEntries[i];
     if (!entry) continue;
     // Cleared before the entry is freed, so the collection holds no dangling pointer while
     // iDispose runs.
     ioEntries[i] = nullptr;
-    // The cast is unchecked: the entry must have been stored as a T pointer.
+    // From an untyped collection the cast is unchecked: the entry must have been stored as a T
+    // pointer.
     iDispose(static_cast<T*>(entry));
   }
   ioEntries.RemoveAll(1);
 }
 
+// Disposes of reference-counted entries: one Release per entry, so an object
+// listed twice is released twice.
+template <class T, class Collection>
+void ReleaseEntries(Collection& ioEntries) {
+  DisposeEntries<T>(ioEntries, [](T* iObject) { iObject->Release(); });
+}
+
+// Disposes of entries made with new that have no reference count.
+template <class T>
+void DeleteEntries(KVXRawCollPV& ioEntries) {
+  // A plain delete would ignore the references that others still hold.
+  static_assert(!std::is_base_of<KVXBaseUnknown, T>::value,
+                "reference-counted entries go through ReleaseEntries");
+  DisposeEntries<T>(ioEntries, [](T* iEntry) { delete iEntry; });
+}
+
 }  // namespace
 
 void KVXPolyUtil::ReleaseObjects(KVXListPtrKVXPolyMCurve& ioCurves) {
-  const int n = ioCurves.Size();
-  for (int i = 1; i <= n; ++i) {
-    KVXPolyMCurve* curve = ioCurves[i];
-    if (!curve) continue;
-    ioCurves[i] = nullptr;
-    curve->Release();
-  }
-  ioCurves.RemoveAll(1);
+  ReleaseEntries<KVXPolyMCurve>(ioCurves);
 }
 
 void KVXPolyUtil::ReleaseObjects(KVXRawCollPV& ioObjects) {
-  DisposeEntries<KVXBaseUnknown>(ioObjects, [](KVXBaseUnknown* iObject) { iObject->Release(); });
+  ReleaseEntries<KVXBaseUnknown>(ioObjects);
 }
 
 void KVXPolyUtil::ReleaseKVXListPtrKVXPolyMCurve(KVXRawCollPV& ioLists) {
@@ -60,19 +74,19 @@
 }
 
 void KVXPolyUtil::ReleaseKVXListOfInt(KVXRawCollPV& ioLists) {
-  DisposeEntries<KVXListOfInt>(ioLists, [](KVXListOfInt* iList) { delete iList; });
+  DeleteEntries<KVXListOfInt>(ioLists);
 }
 
 void KVXPolyUtil::ReleaseKVXListOfDouble(KVXRawCollPV& ioLists) {
-  DisposeEntries<KVXListOfDouble>(ioLists, [](KVXListOfDouble* iList) { delete iList; });
+  DeleteEntries<KVXListOfDouble>(ioLists);
 }
 
 void KVXPolyUtil::ReleaseKVXMathSetOfPoints(KVXRawCollPV& ioSets) {
-  DisposeEntries<KVXMathSetOfPoints>(ioSets, [](KVXMathSetOfPoints* iSet) { delete iSet; });
+  DeleteEntries<KVXMathSetOfPoints>(ioSets);
 }
 
 void KVXPolyUtil::ReleaseKVXPolyPolygon2Ds(KVXRawCollPV& ioPolygons) {
-  DisposeEntries<KVXPolyPolygon2D>(ioPolygons, [](KVXPolyPolygon2D* iPolygon) { delete iPolygon; });
+  DeleteEntries<KVXPolyPolygon2D>(ioPolygons);
 }
 
 bool KVXPolyComparePoints(const KVXMathPoint& iA, const KVXMathPoint& iB) {
